Add test coverage for IniWithValues, the function that sets keys in one section of an INI text. These tests cover reading INI text and reading settings files, but not writing. A mistake there could garble a user's settings or drop their comments and other sections. The tests should check that the values read back unchanged, that surrounding lines survive, and that a missing section is added.

The comment at the top of the tests names two subjects, ReadIniSection and ReadSettingsFile. The common/IniText.h header that they include also declares IniWithValues, which returns an INI text with given keys set in one section. Its declared contract has several parts. The keys go at the start of the section in the order given, other lines stay as they are, a missing section is added at the end, and ReadIniSection reads the result back unchanged. Each part can break without the reader being wrong, so tests of the reader alone do not protect it.

I want to check the contract through ReadIniSection rather than compare the whole output with a fixed string. The contract promises the round trip, while the exact escaping of a tab or a non-ASCII character is a detail of the writer. A full-text comparison would also force me to guess whether a blank line precedes an added section. I compare literal text only for lines that must stay untouched, and for the order of a few plain keys.

The values should be ones that go wrong if written raw. One has outer spaces, a semicolon, quotes and a backslash. The others are a tab with a newline and a non-ASCII character, a leading @, a comma and an empty string. One key contains a space and another is non-ASCII, because keys have their own escaping. Putting them all in one call also checks that they do not disturb each other.

The starting text matters as much as the values. Its [Settings] block holds Get%20Total=5, and a later [After] block holds Get%20Total=1. Setting "Get Total" to "7" must make [Settings] read as "7", while the [After] lines stay exactly as they were. Today a writer that changed the wrong block would get past these tests; with the new test, the search for the [After] text fails. Likewise, a value of "@at" written without its doubled @ is not what the contract describes, and whatever the writer does must come back as "@at". Comparing the complete map also catches a stray key, since only Kept=yes may accompany the given values. For position, Smile must come before At, and At before the existing Kept line. The comment inside the section must still follow Kept directly.

The second situation is a text with no [Settings] block. There the original text must remain as the beginning of the result, and the section must read back as exactly the given values. I leave out a text without a final newline, because the contract does not say how the writer joins the new block to it. No new include is needed, since the INI header already brings in the map, pair and vector types. The opening comment has to name IniWithValues too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadIniSection, which turns INI text into the keys and values of one named section, and
- * ReadSettingsFile, which reads a settings file only when it is a regular file no larger than
+ * Tests ReadIniSection, which turns INI text into the keys and values of one named section,
+ * IniWithValues, which sets keys in one section and keeps the other lines, and ReadSettingsFile,
+ * which reads a settings file only when it is a regular file no larger than
  * kLargestSettingsFile. The tests also check that FileReadFailure tells why a file was refused.
  */
 #include "common/IniText.h"
@@ -66,6 +67,37 @@
     EXPECT_EQ(entries.size(), 4u);
 }
 
+TEST(IniText, ValuesSetReadBackAndOtherLinesStay) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Smile", " spaced =;\"quoted\" @odd\\path.ogg "},
+        {"Get Total", "7"},
+        {"\xE9\x9F\xB3", "tab\there\nnext \xE2\x98\xBA"},
+        {"At", "@at"},
+        {"List", "a,b"},
+        {"Empty", ""},
+    };
+    std::map<std::string, std::string> expected(values.begin(), values.end());
+
+    // With no [Settings] block, one is added after the text.
+    const std::string other = "; made by hand\n[Other]\nKey=no\n";
+    const std::string added = IniWithValues(other, "Settings", values);
+    EXPECT_EQ(added.rfind(other, 0), 0u) << added;
+    EXPECT_EQ(ReadIniSection(added, "Settings"), expected);
+
+    // With one, only its own "Get Total" changes, not the one of [After].
+    const std::string after = "[After]\nGet%20Total=1\n";
+    const std::string written = IniWithValues(
+        other + "[Settings]\nKept=yes\n; a note\nGet%20Total=5\n" + after, "Settings", values);
+    expected["Kept"] = "yes";
+    EXPECT_EQ(ReadIniSection(written, "Settings"), expected);
+    EXPECT_EQ(written.rfind(other + "[Settings]\n", 0), 0u) << written;
+    EXPECT_NE(written.find("Kept=yes\n; a note\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(after), std::string::npos) << written;
+    // The keys set come first in the block, in the order given.
+    EXPECT_LT(written.find("Smile="), written.find("At=")) << written;
+    EXPECT_LT(written.find("At="), written.find("Kept=")) << written;
+}
+
 TEST(IniText, OnlyASmallRegularFileIsRead) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plimo-ini-XXXXXX").string();
     // mkdtemp makes a folder of its own, so runs do not meet.
